When a child started by `runChild` runs past its time limit, just that one process is ended. Any helper it launched keeps running, possibly still holding our standard error. And if our own process dies while waiting, the child carries on with nobody enforcing the limit.

A timeout should end the child together with the processes it started, and the same should happen when our process dies during the wait. A child that finishes by itself should leave its helpers alone, as now. Where the system refuses to group the processes, the child should still run and be ended on timeout as it is today.

On a timeout, `runChild` calls `TerminateProcess` on the handle of the child and then waits for that handle. Windows does not treat processes as a tree for this purpose, so `TerminateProcess` ends exactly one process. If the child has launched a helper, the helper does not notice and keeps running. The caller is told `timedOut` and probably believes that the run is over.

This matters because of what the child is likely to be. The validation code passes `ownExecutablePath()` as `args[0]` and a limit computed from `timeoutSeconds`, so the child is this same program doing work that may hang. That work probably involves third-party plug-ins, which are free to start processes of their own. The child's output handle comes from `inheritableStandardError`, so a helper started with handle inheritance can keep our standard error open. Anyone reading that stream to its end through a pipe would then wait for the helper.

The second weakness is that the limit exists only in our own `WaitForSingleObject` call. If our process is killed during that wait, nothing is left to call `TerminateProcess`, and a hung child stays until somebody finds it. Better cleanup code in `runChild` cannot solve this, because a killed process runs no cleanup. The system itself has to do the work.

A job object covers both cases. Processes started by a member of a job normally join the job too, and `TerminateJobObject` ends all members in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job is closed, and it closes our handles however we die. The alternative is to take a process snapshot at the timeout and follow parent ids. That approach races with new processes, can be misled by reused ids, and does nothing when our own process is gone.

The last-handle rule makes inheritance important. `CreateProcessA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child, and the child would keep its own job open after our death. `CreateJobObjectA(nullptr, nullptr)` returns a handle that is not inheritable, which is what I need, so I will say so in a comment to keep anyone from reusing the `SECURITY_ATTRIBUTES` pattern there.

The child must be in the job before it executes anything, otherwise a helper started in its first moments could be outside. So I start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Newer systems can place a process in a job at creation through an attribute list, but that needs an extended startup structure and a recent Windows, while the suspended start works with the `STARTUPINFOA` already in use. The retry loop for `ERROR_INTERNAL_ERROR` keeps its conditions, because only the creation flags change. If `ResumeThread` fails, the child has never run, so I end it and return the error text with `started` still false.

The job must not become a new reason for a run to fail. Creating it, setting its limit or assigning the child can each be refused, for instance when we already run inside a job on a system without nested jobs. In each of those cases I continue without a job, and a timeout falls back to `TerminateProcess` on the child, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails. Both calls use exit code 1, so a child that the timeout ends still reports an `exitStatus` of 1.

The kill-on-close limit needs care on the ordinary path. When `runChild` returns, its job handle closes, and the limit would end any helper that a successful child left running on purpose. Today such a helper survives, and this work is about hung children and a dying parent. I therefore clear the limit once the wait ends without a timeout, before the handle closes. Using one function that sets or clears the limit keeps both uses consistent.

Take a `timeoutMs` of 30000 and a child that starts a helper, after which both hang. At present the outcome has `started` true, `timedOut` true and `exitStatus` 1, but the helper is still running. With the job the outcome has the same three values and the helper is ended as well. Now take a child that starts a helper and exits with 0 after two seconds. Both before and after, `timedOut` is false, `exitStatus` is 0 and the helper continues.

A test should use a child that starts a long-sleeping grandchild and then sleeps itself, with a short limit, and check that the grandchild's process handle becomes signalled soon after `runChild` returns. It should allow a short wait there, because I wait only for the child itself after ending the job. A second case should let the child exit first and confirm that the grandchild is still alive. A third should kill the waiting parent and check that the child disappears. Since the retry loop exists for Wine, all three are worth running there too, as its job support still has to be checked.

@@ -1,4 +1,5 @@
-// Running a program as a child process and waiting for it.
+// Running a program as a child process and waiting for it. A job object
+// holds the child and what it starts, so that they can be ended together.
 #include "tools/plughost/platform/childprocess.h"
 
 #include "tools/plughost/platform/files.h"
@@ -22,6 +23,33 @@
                       DUPLICATE_SAME_ACCESS))
     return duplicate;
   return openInheritableNul(GENERIC_WRITE);
+}
+
+// Sets whether the system ends the processes in `job` when the last handle
+// to it is closed, as happens too when the process owning the handle dies.
+bool setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// An empty job whose processes end when it is closed, or null if the system
+// gives none. The handle is not inheritable: a child with a copy of it would
+// keep its own job open after this process is gone.
+HANDLE createKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !setKillOnClose(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child, and with it what it started if a job holds them, and
+// waits until the child is gone.
+void endChild(HANDLE process, const UniqueHandle& job) {
+  if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
 
+  UniqueHandle job(createKillOnCloseJob());
   ChildOutcome outcome;
   PROCESS_INFORMATION info = {};
   // Under Wine a process start can fail now and then with an internal
@@ -72,8 +101,8 @@
   // few times before it counts.
   const int attempts = 5;
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessA(args[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info))
+    if (CreateProcessA(args[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &info))
       break;
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == attempts) {
@@ -84,11 +113,22 @@
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  // The child runs only once it is in the job, so that whatever it starts
+  // is in there too. If the system refuses, it runs without a job, and a
+  // timeout ends the child alone.
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    outcome.error = systemErrorText(GetLastError());
+    endChild(process.get(), job);
+    return outcome;
+  }
   outcome.started = true;
   if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
     outcome.timedOut = true;
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    endChild(process.get(), job);
+  } else if (job.valid()) {
+    // Not timed out: what the child left running may outlive the job.
+    setKillOnClose(job.get(), false);
   }
   GetExitCodeProcess(process.get(), &outcome.exitStatus);
   return outcome;
